The registry tests pin what `to_bytes` and `to_text` do for CFStringEncoding numbers, but they never ask `encoded_length` or `can_encode` about those numbers. If either answer drifted from the real conversion, a caller could size a search string wrongly or accept text that then fails to convert, and these tests would stay green.

Extend the existing registry tests so that both answers are checked against `to_bytes`, for successes and refusals. Numbers without a converter should also be refused when decoding, and every listed number that has a converter should carry a simple character there and back.

The encoding service offers three ways to ask about turning text into bytes: `to_bytes` gives the bytes, `encoded_length` gives only their count, and `can_encode` gives only yes or no. The header ties the last two to the first: `can_encode` is true when `to_bytes` would succeed, and `encoded_length` is the number of bytes that `to_bytes` would give. The registry tests exercise the first function and `to_text`, so that promise goes unchecked for registry numbers.

The gap matters most here because a registry number reaches its converter by more than one route. Some numbers become a small platform number, such as 0x0500 becoming 12, and others keep their value under `kRegistryFlag`. A fault in how one function handles a flagged number would not have to show in the others. I don't know that such a fault exists, and I expect the present program to pass. The point is to notice if the functions ever part ways.

I want one small helper that takes a text and a stored number, calls all three functions and compares the answers. On success the count must equal the size of the bytes. On failure the error kind and the offset must match, since the `Result` comment defines both fields for any conversion. The alternative is to write expected counts into the `RegistryCase` table, but those would only repeat the length of `expected`, which is already there. A separate table for lengths would have the same drawback and could fall out of step.

A helper that only compares has one weakness: it is satisfied if all three functions are wrong in the same way. So it has to stand beside checks with fixed expectations. In the conversion loop this is already so, because `encoded` is asserted to succeed and its bytes are compared with `c.expected` just before. Elsewhere I add explicit `can_encode` expectations next to the comparison.

The KOI8-R test shows the refusal side. For the text U+043F U+00E9 the present lines expect `Unrepresentable` at offset 1 from `to_bytes`, and they ask nothing else. With the new lines, `can_encode` must return false for the same text and `encoded_length` must fail with the same kind and the same offset 1. I also add U+043F alone, which must count as 1 byte, and the empty text, which the header says converts. Without those, a `can_encode` that always returned false would pass this test.

The test for a flagged number of a named encoding covers one direction only: U+20AC through `kRegistryFlag | 0x0500` gives the byte 80. I want the way back too, so byte 80 must decode to 20AC. I also want a refusal, and U+043F serves because Windows Latin 1 has no Cyrillic letters. Under the new lines `can_encode` must be false for it. Since the flagged number is now used several times, it deserves a local name.

For numbers without a converter, the present loop checks `is_supported` and the error kind from `to_bytes`. Take 0x7777, stored as 0x80007777: encoding u"a" must fail with `UnsupportedEncoding`, but decoding the byte "a" is not asked about. Decoding is arguably the more dangerous side, because a guessed converter would produce plausible text from a target file. The new lines require the same error kind from `to_text`. They also pin the offset at 0 in both directions, which the header states for this error.

The last test walks `registry_encodings()` and checks that each entry with a converter opens, but opening a converter is weaker than using it. I want one character to go through each entry under both its stored and its flagged number. The choice of character needs care. A Latin letter is unsuitable because the Adobe Symbol encoding has Greek letters where ASCII has its own. The digit 1 is in that encoding and should be in all the others, so it works for the whole list.

I deliberately don't expect a fixed byte count for that digit. UTF-16 takes two bytes, UTF-32 takes four, and a stateful encoding may put an escape or header sequence in front. The helper compares the count with whatever `to_bytes` produced, and the decoded result must be 0031 regardless. The two entries without a converter, stored as 2 and 7, still go through the helper, where the answers must agree on failure, and then skip the round trip.

Nothing outside the tests has to change, and the existing expectations all stay. The helper uses `ASSERT_EQ` before it reads the count, so a disagreement about success ends the helper instead of reading an empty optional. That assertion returns from the helper only, which is fine because the calling test can still continue safely. In the list walk I add a trace with the stored number, since the entry name alone would not tell which of the two forms failed.

@@ -12,6 +12,21 @@
 
 using testing::bytes;
 using testing::hex;
+
+// encoded_length and can_encode give no bytes, but must answer as to_bytes
+// does for the same text: same success, same size, same error and offset.
+void expect_queries_match_to_bytes(std::u16string_view text, EncodingId id) {
+  const Result<std::string> encoded = to_bytes(text, id);
+  const Result<std::size_t> length = encoded_length(text, id);
+  EXPECT_EQ(can_encode(text, id), encoded.ok());
+  ASSERT_EQ(length.ok(), encoded.ok());
+  if (encoded.ok()) {
+    EXPECT_EQ(*length.value, encoded.value->size());
+  } else {
+    EXPECT_EQ(length.error, encoded.error);
+    EXPECT_EQ(length.error_offset, encoded.error_offset);
+  }
+}
 
 TEST(Registry, NumbersThePlatformNamesGetItsNumber) {
   EXPECT_EQ(stored_from_registry(0x0000), 30u);        // MacRoman
@@ -75,6 +90,7 @@
     Result<std::string> encoded = to_bytes(c.text, id);
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(hex(*encoded.value), hex(c.expected));
+    expect_queries_match_to_bytes(c.text, id);
     Result<std::u16string> decoded = to_text(c.expected, id);
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(hex(*decoded.value), hex(std::u16string(c.text)));
@@ -87,13 +103,29 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error, ErrorKind::Unrepresentable);
   EXPECT_EQ(r.error_offset, 1u);
+  EXPECT_FALSE(can_encode(u"\u043f\u00e9", koi8r));
+  expect_queries_match_to_bytes(u"\u043f\u00e9", koi8r);
+  // Without the accented letter the text fits, and so does an empty one.
+  EXPECT_TRUE(can_encode(u"\u043f", koi8r));
+  EXPECT_TRUE(can_encode(u"", koi8r));
+  Result<std::size_t> length = encoded_length(u"\u043f", koi8r);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(*length.value, 1u);
 }
 
 TEST(Registry, FlaggedNumberOfANamedEncodingUsesThatEncoding) {
   // The platform never produces 0x80000500, but it names Windows Latin 1.
-  Result<std::string> r = to_bytes(u"\u20ac", kRegistryFlag | 0x0500);
+  const EncodingId flagged = kRegistryFlag | 0x0500;
+  Result<std::string> r = to_bytes(u"\u20ac", flagged);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(hex(*r.value), "80");
+  expect_queries_match_to_bytes(u"\u20ac", flagged);
+  Result<std::u16string> decoded = to_text(bytes({0x80}), flagged);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(hex(*decoded.value), "20AC");
+  // Windows Latin 1 has no Cyrillic letters.
+  EXPECT_FALSE(can_encode(u"\u043f", flagged));
+  expect_queries_match_to_bytes(u"\u043f", flagged);
 }
 
 TEST(Registry, UnknownOrUnconvertibleNumbersCannotConvert) {
@@ -107,6 +139,13 @@
     Result<std::string> r = to_bytes(u"a", id);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error, ErrorKind::UnsupportedEncoding);
+    EXPECT_EQ(r.error_offset, 0u);
+    EXPECT_FALSE(can_encode(u"a", id));
+    expect_queries_match_to_bytes(u"a", id);
+    Result<std::u16string> decoded = to_text("a", id);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error, ErrorKind::UnsupportedEncoding);
+    EXPECT_EQ(decoded.error_offset, 0u);
   }
 }
 
@@ -118,6 +157,17 @@
     const bool no_converter = e.stored == 2 || e.stored == 7;  // NeXTSTEP, non-lossy ASCII
     EXPECT_EQ(is_supported(e.stored), !no_converter);
     EXPECT_EQ(is_supported(kRegistryFlag | e.number), !no_converter);
+    // A digit, because Adobe Symbol has no Latin letters.
+    for (const EncodingId id : {e.stored, kRegistryFlag | e.number}) {
+      SCOPED_TRACE(id);
+      expect_queries_match_to_bytes(u"1", id);
+      if (no_converter) continue;
+      Result<std::string> encoded = to_bytes(u"1", id);
+      ASSERT_TRUE(encoded.ok());
+      Result<std::u16string> decoded = to_text(*encoded.value, id);
+      ASSERT_TRUE(decoded.ok());
+      EXPECT_EQ(hex(*decoded.value), "0031");
+    }
   }
 }
 
